ISO-IN reads a G2 or G3 arc only by its centre words I and J. Many programs give the radius instead, as in "G3 X10 Y10 R10". The R is ignored today, and the arc gets its centre from leftover I and J values, so it comes out as a wrong circle or a straight line. Arcs given by R without I or J should import as the circle meant: positive R for at most half a turn, negative R for the longer way. I and J in the line keep precedence, and a radius that can't reach the end should still import.

ReadIsoLine takes the centre of every arc from ReadWord('I', line) and ReadWord('J', line). When a line has no such letter, ReadWord falls back to the modal value. That is right for a program that leaves out an unchanged word, but a line with an R word has no centre to repeat. Nothing in ReadIsoLine looks at R, so the one number that describes the arc is dropped.

Two examples show the damage. Let the position be (20, 0), let the modal I and J still be 0, and let the next line be "G3 X10 Y10 R10". With absolute centres, the radius becomes the distance from (20, 0) to (0, 0), which is 20, and the centre is the origin. The end (10, 10) lies about 14.14 from that centre, so it isn't on the circle at all.

With incremental centres, the same line gives dpp(0.0, 0.0, 0.0, 0.0), a radius of 0, and a centre on the start. AddLine then sees a radius below NoRadius and hands the move to AddStraight. A quarter circle becomes its chord, a plausible-looking contour that would be cut without any failure.

The centre follows from the start, the end, the radius and the direction, all of which are known inside ReadIsoLine. I therefore compute it there and leave the result in the fields that already hold it: I and J as the absolute centre, Radius with its sign from the G code. AddLine, AddMove and the range check then need no second representation of an arc. The read-back of written programs also passes its lines through ReadIsoLine, so it gets the same reading of such an arc.

The geometry goes through the chord. From the start I go half the chord along the travel and then sideways by sqrt(r² - half²), written as a product of difference and sum so that large radii lose less precision. For G3 with a positive radius the centre is on the left of the travel, and for G2 on the right. A negative radius swaps the side, which gives the arc of more than half a turn.

For the first example the chord runs from (20, 0) to (10, 10), its middle is (15, 5), and the sideways step is (-5, -5). The new centre is (10, 0) with radius 10, and both ends lie exactly 10 from it. With R-10 the step is reversed and the centre is (20, 10), again 10 from both ends, and the counter-clockwise sweep is three quarters of a turn. The incremental setting has no influence on either result, because R says nothing relative to the start.

I and J must stay in front. A program that writes both a centre and a radius imports by its centre today, and that result shouldn't move. I therefore use R only when neither I nor J stands in the line with a number directly behind it. Checking for the bare letter would be too crude: the I in a comment such as "(CIRCLE)" would hide a perfectly good R5. An R without a number directly behind it, or with the value 0, counts as no radius, and the line keeps its present reading.

HoldsGCode already has this rule for the letter G: only a letter followed by a digit, sign or point counts. I take the rule out into FindWord so that I, J, R and G share it, and HoldsGCode walks the line with it. Its answers stay the same, because it still compares the number behind each such G in turn.

A radius smaller than half the chord has no exact solution. Failing the import would be harsh, since a half circle with a rounded radius misses by a few thousandths quite legitimately. Instead I put the centre on the chord at the distance of the radius from the start. The circle then passes through the start and has the radius that the program wrote, and any miss shows up at the end of the arc. A centre written with I and J behaves in the same way, because its radius is measured from the start.

That choice also decides how such an error is reported. From (0, 0) to (10, 0) with R4 the centre is (4, 0), and the end lies 6 from it, 2 off the circle. NoteDoubts is documented to note arcs that end beside their circle by more than MaxArcMiss, which is 0.02, so it should pick this line up without any new text. With R4.995 the end is 5.005 from the centre, a miss of 0.01, and no doubt is due.

An arc that ends where it starts can't be solved by a radius either, since countless circles pass through one point. With a chord of Tolerance or less I leave the centre on the start and the radius at 0. AddLine then treats the move as a straight, and AddStraight drops it as too short. This matters for almost closed arcs too: amparco takes ends closer than 0.01 for a full turn, so a tiny chord must not become an entire circle. A full circle still needs I and J.

NoteDoubts needs one adjustment. It also notes a relative centre that comes from an earlier line, and it probably recognises that by the missing I and J. With incremental centres, every correct R arc would then be marked as doubtful. ReadIsoFile therefore passes the incremental setting as off for an arc that was read by its radius, while the other doubts should be unaffected; I still have to check in NoteDoubts that the setting serves no other purpose there.

The modal I and J receive the computed centre after such an arc, just as they receive the absolute centre after any other. R itself isn't modal: a following arc line without R, I or J is read from the modal centre as before. An absurdly large radius gives a centre or radius that the range check refuses, so the import ends with the existing message about a coordinate that is too large. A radius on a G1 line is still ignored, since only codes 2 and 3 look for it.

Tests should pin the quarter arc above with R10 and R-10 for G3, and the mirrored centres for G2, each with absolute and incremental centres, comparing I, J and Radius within a small tolerance. Further cases are a line with I, J and R that keeps its centre, a line with "(CIRCLE)" behind R5, R4 over a chord of 10, and an arc with R that ends on its start and adds no element. For incremental centres, one case should also expect a correct R arc to leave ImportDoubts empty.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view NumberCharacters = "0123456789.+-";
 
+/// Place of the first `letter` with a digit, sign or point right behind it, npos without any. So a letter within a
+/// word of a comment is passed over.
+std::size_t FindWord(char letter, std::string_view line)
+{
+    std::size_t at = line.find(letter);
+    while (at != std::string_view::npos) {
+        const std::string_view behind = line.substr(at + 1, 1);
+        if (!behind.empty() && Contains(NumberCharacters, behind)) {
+            return at;
+        }
+        at = line.find(letter, at + 1);
+    }
+    return at;
+}
+
 bool InRange(double value)
 {
     return std::fabs(value) <= MaxIsoCoordinate;
@@ -80,12 +95,56 @@
     if (!MoveInRange(move)) {
         return Fail("a coordinate of the program is too large");
     }
-    // An arc whose centre lies on its start has no direction and becomes straight.
+    // An arc whose centre lies on its start has no direction and becomes straight. So does an arc
+    // by radius that ends where it starts; as a straight it is too short to give an element.
     if (move.Code == 1 || std::fabs(move.Radius) < NoRadius) {
         return AddStraight(move, marks);
     }
     // The geometry of an arc is its absolute centre and signed radius.
     return AddMove(KindArc, move, {move.I, move.J, move.Radius}, marks);
+}
+
+/// The R word of an arc's line. 0 when there is none, and when I or J give the centre: they go first.
+double ReadArcRadius(std::string_view line)
+{
+    if (FindWord('I', line) != std::string_view::npos || FindWord('J', line) != std::string_view::npos) {
+        return 0.0;
+    }
+    const std::size_t at = FindWord('R', line);
+    return at == std::string_view::npos ? 0.0 : ReadWord('R', line.substr(at));
+}
+
+/// True when `move`, read from `line`, is an arc that its radius describes.
+bool IsArcByRadius(std::string_view line, const IsoMove& move)
+{
+    return (move.Code == 2 || move.Code == 3) && ReadArcRadius(line) != 0.0;
+}
+
+/// Finds the absolute centre of an arc from its ends and its R word; Radius becomes the size without direction.
+/// `radius` above 0 means the arc of at most half a turn, below 0 the longer one.
+void CentreFromRadius(double radius, IsoMove& move)
+{
+    move.I = move.StartX;
+    move.J = move.StartY;
+    move.Radius = 0.0;
+    const double chord = dpp(move.StartX, move.StartY, move.EndX, move.EndY);
+    // Countless circles pass through a single point, so the radius stays 0.
+    if (chord <= Tolerance) {
+        return;
+    }
+    const double size = std::fabs(radius);
+    // A radius too small for the chord puts the centre on the chord: the circle still passes
+    // through the start, and the end lies beside it, which is what NoteDoubts looks for.
+    const double along = std::min(chord / 2.0, size);
+    const double height = std::sqrt((size - along) * (size + along));
+    // Example: G3 from (20, 0) to (10, 10) has its centre at (10, 0) with R10, at (20, 10) with R-10.
+    const bool centreOnLeft = (move.Code == 3) == (radius > 0.0);
+    const double across = centreOnLeft ? height : -height;
+    const double directionX = (move.EndX - move.StartX) / chord;
+    const double directionY = (move.EndY - move.StartY) / chord;
+    move.I += along * directionX - across * directionY;
+    move.J += along * directionY + across * directionX;
+    move.Radius = size;
 }
 
 /// The file name without folders of either kind.
@@ -164,8 +223,10 @@
         if (!AddLine(move, marks)) {
             return false;
         }
+        // An arc by radius has no I and J of its own, yet its centre isn't left from an earlier line.
+        const bool relativeCentre = incrementalCentre && !IsArcByRadius(line, move);
         // After AddLine, so a line that fails gives no doubt.
-        NoteDoubts(line, number, move, incrementalCentre);
+        NoteDoubts(line, number, move, relativeCentre);
     }
     return true;
 }
@@ -182,7 +243,10 @@
     move.J = ReadWord('J', line);
     move.Radius = 0.0;
     if (move.Code == 2 || move.Code == 3) {
-        if (incrementalCentre) {
+        const double radius = ReadArcRadius(line);
+        if (radius != 0.0) {
+            CentreFromRadius(radius, move);
+        } else if (incrementalCentre) {
             // Incremental example: a start of (10, 0) with I -10 and J 0 gives radius 10 and
             // centre (0, 0).
             move.Radius = dpp(0.0, 0.0, move.I, move.J);
@@ -220,15 +284,13 @@
 
 bool HoldsGCode(std::string_view line, double code)
 {
-    for (std::size_t at = line.find('G'); at != std::string_view::npos; at = line.find('G')) {
-        const std::string_view behind = line.substr(at + 1);
-        // Only a G followed by a digit, sign or point counts, so a G within a word of a comment is
-        // passed over.
-        if (!behind.empty() && Contains(NumberCharacters, behind.substr(0, 1)) &&
-            ReadWord('G', line) == code) {
+    for (std::size_t at = FindWord('G', line); at != std::string_view::npos; at = FindWord('G', line)) {
+        // The line now begins with the G that ReadWord is to read.
+        line.remove_prefix(at);
+        if (ReadWord('G', line) == code) {
             return true;
         }
-        line = behind;
+        line.remove_prefix(1);
     }
     return false;
 }
